The rotation tests cannot tell when rotateImage reads outside the source picture. Spare slots at the source's row ends hold the mask colour, which is also the correct answer where no source pixel falls, so a stray read there looks right. No source has a pitch other than the one createImage gives its width, although image readers may use wider rows. Please make the tests expose reads from row ends or from rows below the picture, cover sources with wider pitches and extra rows at every existing size, and check that turning such a source leaves it unchanged.

The destination side of this test is already strict. In the size test the destination lives in a block four pixels wider and two rows taller than its header says, so a write past its width or rows would show. The source has no such arrangement. makeSource calls createImage with exactly the width and height of the picture, and the size test uses that result directly. I want the source held to the same standard, because the rotation does its address arithmetic on both images.

The first weakness is the fill. makeSource passes no fill colour, so createImage puts MASK_COLOUR into every slot, and the loop then overwrites only the pixels inside width and height. Whatever remains at the row ends is MASK_COLOUR. That is also what rotateImage must write where no source pixel falls. A routine that reads a spare slot by mistake therefore produces the right colour for the wrong reason, and no comparison can notice it.

Take the 47 x 33 source. Its 47 pixels need 188 bytes, and createImage rounds the pitch to 192, so each row has one spare slot at index 47. At heading 3 the reference arithmetic sends destination (46, 0) to source place (47, 1), one column past the picture. The correct result is MASK_COLOUR. Suppose the routine checked sx against the pitch instead of the width: it would fetch slot 47 of row 1, which today also holds MASK_COLOUR, and the test would pass.

With the new fill, that same slot holds OUTSIDE_SOURCE, which is 0xFFABCDEF. The correct routine still writes 0xFFFF00FF at destination (46, 0), and the faulty one would write 0xFFABCDEF and fail the comparison. The existing 47 x 33 case becomes sharper without any change to its own line, simply because makeSource fills the block differently. The value cannot be confused with a picture pixel either, since sourceColour leaves the red byte at 0 for these sizes.

The second weakness is the pitch. The image header is explicit that pitch must always be taken from it, because createImage rounds a row to 16 bytes while the PNG reader rounds to 32. Every source in this file has the pitch that createImage derives from the picture's width. A routine that recomputed the source pitch from the width, using the 16-byte rule, would agree with every one of these headers and would only go wrong on a picture that arrives some other way.

A source with spare columns settles that. For a 47 x 33 picture with nine spare columns the block is 56 pixels wide and the pitch is 224. At heading 0, destination (0, 1) must be sourceColour(0, 1), which is 0xFF000100. A routine that assumed a pitch of 192 would land on slot 48 of row 0 and return OUTSIDE_SOURCE. At present no case in the file has a source header that would reveal this assumption.

I put the spare columns and rows into makeSource as two parameters that default to 0. It allocates the larger block and then sets header.width and header.height back to the picture's size, which is the same technique that the size test uses for its destinations. Callers that pass only a width and height still get the same picture, the same header and the same pitch; only the contents of any spare slots differ. Building padded sources by hand in each test would repeat that header adjustment and invite mistakes.

I considered filling the tight blocks with a different colour and stopping there. That would cover the slots left by rounding, but a 48-pixel row takes exactly 192 bytes and has no spare slot at all, so the game's own size would gain nothing. I also considered giving the fixture's shared source some padding. I prefer to leave that one tight, because a tight row is a useful case in itself: there, a read one column too far hits the next row's first pixel.

Quarter turns deserve a named test, because the places they miss are known precisely. With a 48 x 48 picture turned about (24, 24), the edge without a source asks for column 48 or row 48. In a block with four spare columns and two spare rows, those places really exist and hold OUTSIDE_SOURCE. The test first asserts that slot 48 of row 0 and the first slot of row 48 have that colour. It then requires MASK_COLOUR wherever the turn has no source, and the same mask count as the table gives.

The other new fixture test goes through all 360 headings with three kinds of padding: four columns only, two rows only, and sixteen columns with three rows. Separating columns from rows makes a failure easier to interpret. The expected picture comes from referenceRotate on the fixture's tight source, while rotateImage works on the padded one. The reference therefore never touches the padded block, and a mistake in padding cannot cancel itself out on both sides of the comparison.

That test also asserts the padded pitch, which is (SIZE + columns) * IMAGE_BPP. The widths 48, 52 and 64 give 192, 208 and 256 bytes, all multiples of 16, so no rounding enters. The assertion guards the premise, because a padded source that silently came out tight would make the test pointless. After the headings it compares the whole source block, including the rows below the header's height, with a copy taken beforehand. The parameter is const, but that only binds a routine that casts nothing away.

For the parameterised test I extend SizeCase with sourceSpareColumns and sourceSpareRows, both defaulting to 0, so the existing initialisers keep their meaning. The new cases repeat the five existing size combinations with padding, rather than introduce new picture sizes. This way a failure in a padded case whose plain counterpart passes points straight at the source block, and not at some rounding that belongs to a different centre or size.

The generated case names need attention, since gtest requires them to be unique within a suite and the padded cases share their sizes with the plain ones. I append a suffix with the spare columns and rows only when either is above 0. The five existing names stay exactly as they are, so any filter that selects them keeps working, and a padded case reads as 47x33_into_47x33_spare_9x2. The 1 x 1 picture stays in the list, with three spare columns and one spare row around its single pixel.

None of this asks for new behaviour from rotateImage. Spare bytes are documented as never read as pixels, and pitch is documented as coming from the header, so a routine that follows those rules passes. I have not read the fast routine here, so whether it loads spare slots and discards them afterwards is unknown to me, but such loads would be harmless to these checks. They look only at what reaches the destination and at the source afterwards. The file's opening summary should also mention the new subject.

@@ -1,6 +1,7 @@
 // rotateImage: exact pixel maps of the quarter turns, the ties at 60, the
-// mask counts, clipping, refused images, and the fast routine against a
-// plain per-pixel reference at every heading.
+// mask counts, clipping, refused images, sources in blocks larger than their
+// picture, and the fast routine against a plain per-pixel reference at every
+// heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,18 @@
 // pixel tells which source pixel it came from.
 uint32_t sourceColour(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
 
-Image* makeSource(int width, int height) {
-    Image* image = createImage(width, height);
+// What a source's block holds outside the picture: the spare slots at the row
+// ends and any rows below the header's height. Neither a source colour nor
+// MASK_COLOUR, so a pixel wrongly taken from there shows in the destination.
+constexpr uint32_t OUTSIDE_SOURCE = 0xFFABCDEFu;
+
+// A width x height picture in a block `spareColumns` pixels wider and
+// `spareRows` rows taller than its header says.
+Image* makeSource(int width, int height, int spareColumns = 0, int spareRows = 0) {
+    Image* image = createImage(width + spareColumns, height + spareRows, OUTSIDE_SOURCE);
     if (image == nullptr) return nullptr;
+    image->header.width = width;
+    image->header.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixel(image, x, y) = sourceColour(x, y);
     return image;
@@ -150,6 +160,53 @@
     }
 }
 
+// At a quarter turn the edge without a source asks for column or row 48, one
+// past the picture. In this block those places exist and hold another colour;
+// the edge is masked all the same.
+TEST_F(RotateImageTest, QuarterTurnEdgesAreMaskedBesideSpareSlots) {
+    Image* padded = makeSource(SIZE, SIZE, 4, 2);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(imagePixels(padded, 0)[SIZE], OUTSIDE_SOURCE);
+    ASSERT_EQ(imagePixels(padded, SIZE)[0], OUTSIDE_SOURCE);
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        SCOPED_TRACE(testing::Message() << "heading " << turn.heading);
+        rotateImage(destination, padded, turn.heading);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                if (!turn.from(x, y)) {
+                    ASSERT_EQ(pixel(destination, x, y), MASK_COLOUR)
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(countMask(destination), turn.maskPixels);
+    }
+    destroyImage(padded);
+}
+
+// The same picture in a wider or taller block turns into the same pixels at
+// every heading, and its block is left as it was.
+TEST_F(RotateImageTest, TheBlockAroundTheSourcePictureNeverShows) {
+    Image* expected = createImage(SIZE, SIZE, UNTOUCHED);
+    ASSERT_NE(expected, nullptr);
+    const std::pair<int, int> spares[] = {{4, 0}, {0, 2}, {16, 3}};
+    for (auto [columns, rows] : spares) {
+        SCOPED_TRACE(testing::Message() << columns << " spare columns, " << rows << " spare rows");
+        Image* padded = makeSource(SIZE, SIZE, columns, rows);
+        ASSERT_NE(padded, nullptr);
+        ASSERT_EQ(padded->header.pitch, (SIZE + columns) * IMAGE_BPP);
+        const std::vector<uint32_t> before = slots(padded, SIZE + rows);
+        for (int heading = 0; heading < 360; ++heading) {
+            rotateImage(destination, padded, heading);
+            referenceRotate(expected, source, heading);
+            ASSERT_EQ(slots(destination), slots(expected)) << "heading " << heading;
+        }
+        EXPECT_EQ(slots(padded, SIZE + rows), before);
+        destroyImage(padded);
+    }
+    destroyImage(expected);
+}
+
 // Every heading of a whole turn, in one sequence of calls (so nothing may
 // carry from one call to the next), plus headings outside 0..359.
 TEST_F(RotateImageTest, MatchesThePlainReferenceAtEveryHeading) {
@@ -168,10 +225,12 @@
 
 // Sizes other than the game's: odd sizes, a destination smaller than the
 // source (clipped: nothing is written outside its width and rows) and a
-// larger one (only the source's size is visited; the rest stays).
+// larger one (only the source's size is visited; the rest stays). The spare
+// columns and rows enlarge the source's block, not its picture.
 struct SizeCase {
     int sourceWidth, sourceHeight;
     int destinationWidth, destinationHeight;
+    int sourceSpareColumns = 0, sourceSpareRows = 0;
 };
 
 class RotateImageSizes : public HeadlessScreenTest,
@@ -179,7 +238,8 @@
 
 TEST_P(RotateImageSizes, MatchesTheReferenceAndStaysInsideTheDestination) {
     const SizeCase size = GetParam();
-    Image* src = makeSource(size.sourceWidth, size.sourceHeight);
+    Image* src = makeSource(size.sourceWidth, size.sourceHeight, size.sourceSpareColumns,
+                            size.sourceSpareRows);
     // The destination lives in a block four pixels wider and two rows taller
     // than its header says, so writes past its width or rows would show.
     Image* destination =
@@ -226,13 +286,23 @@
                                          SizeCase{48, 48, 20, 10},  // smaller destination
                                          SizeCase{48, 20, 30, 48},  // narrower and taller
                                          SizeCase{10, 12, 48, 48},  // larger destination
-                                         SizeCase{1, 1, 1, 1}),
+                                         SizeCase{1, 1, 1, 1},
+                                         // The same sizes, the source in a larger block.
+                                         SizeCase{47, 33, 47, 33, 9, 2},
+                                         SizeCase{48, 48, 20, 10, 4, 2},
+                                         SizeCase{48, 20, 30, 48, 8, 3},
+                                         SizeCase{10, 12, 48, 48, 6, 4},
+                                         SizeCase{1, 1, 1, 1, 3, 1}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              const SizeCase& c = info.param;
-                             return std::to_string(c.sourceWidth) + "x" +
-                                    std::to_string(c.sourceHeight) + "_into_" +
-                                    std::to_string(c.destinationWidth) + "x" +
-                                    std::to_string(c.destinationHeight);
+                             std::string name = std::to_string(c.sourceWidth) + "x" +
+                                                std::to_string(c.sourceHeight) + "_into_" +
+                                                std::to_string(c.destinationWidth) + "x" +
+                                                std::to_string(c.destinationHeight);
+                             if (c.sourceSpareColumns > 0 || c.sourceSpareRows > 0)
+                                 name += "_spare_" + std::to_string(c.sourceSpareColumns) + "x" +
+                                         std::to_string(c.sourceSpareRows);
+                             return name;
                          });
 
 }  // namespace
